When a DIF file supplies the field names itself, its labels become names in the order they appear, and the vector number on each label's number line is ignored. A file that leaves a column unlabelled, lists labels out of order or spreads one label over several lines therefore merges the wrong column under a name. Labels should name the vector they are numbered for. Lines of one label should form one name, joined by a blank, and an unlabelled vector before a labelled one should get an empty name. Files whose label numbers are unusable should keep today's order.

A LABEL item in a DIF header has a number line and a string line. The number line holds the vector that the label belongs to, then which line of that vector's label this is. The loop in `OpenDifSource` uses only `item.text`: it cleans the text, checks it against the space that is left and pushes it onto `labels`. `item.numbers` is read for `VECTORS` but never for `LABEL`, so the position of a name depends only on where the label stands in the file.

That position matters because names and values are matched by index. A merge asks for a field by name, the name gives an index, and the index probably picks the value at that place in the record. If the names slip by one place, the merge still runs without a message and prints one column under another column's name. A wrong letter is worse than a refused file, so this is worth correcting.

The first example is a file with `VECTORS` `0,3` and two labels, `1,0` with "Name" and `3,0` with "City". Today `labels` holds NAME and CITY, the `resize` to at most 3 leaves both, and `names` has two entries. CITY is at index 1, which is the second vector, the one that has no label. With the numbers honoured, `names` becomes NAME, an empty string and CITY, so CITY is at index 2, where its values are.

The second example has `VECTORS` `0,2` and a label in two lines: `1,1` "Street", `1,2` "Address", then `2,1` "City". Today these are three labels cut to two names, STREET and ADDRESS, and CITY is lost. The new result is STREET ADDRESS and CITY. Labels that are merely out of order, such as `2,0` before `1,0`, come out swapped today and in vector order afterwards.

I considered assigning each label to its slot inside the header loop, since the number is at hand there. That would rely on `VECTORS` coming before the labels, which the loop does not require: it accepts the items in any order. It would also make it awkward to decide whether the numbers make sense as a whole. So the loop only collects each label with its two numbers, and the names are worked out once the header is complete and the vector count is known.

The numbers need a check before I trust them. Until now nothing has looked at them, so a file with careless numbers works today as long as its labels are in column order. A writer that numbers from 0, or that puts `1,0` on every label, is easy to imagine. `LabelsAreNumbered` accepts the set only when each label gives a vector from 1 up to the file's vector count and no two labels claim the same line of the same vector. Otherwise `VectorNames` takes the texts in file order up to `count`, which is what the present lines do.

I make that decision for the whole set rather than label by label. If a file numbers its three labels 0, 1 and 2, honouring the two numbers that look valid and fitting the first label in somewhere would give the order second, third, first. That would break a file that merges correctly now. Falling back as a whole leaves such a file as it is.

Sorting a copy of the labels by vector and then by line makes the rest simple. Two labels that claim the same place become neighbours, so the check needs one pass. The lines of a label arrive in order even if the file has them reversed. The original list stays untouched for the fallback, which needs the file's own order.

While walking the sorted labels, `names` grows to the vector's number when a new vector begins, and any vector skipped on the way gets an empty string. An empty name is not a new kind of value, because a LABEL item with an empty string already produces one today. I prefer it to an invented name, which could collide with a real label. Vectors after the last labelled one still get no entry, so a file whose first columns are labelled in order keeps its present number of names.

Joining needs its own care over length. Each line is already cut to `kMaxFieldNameLength`, but two lines with a blank between them can exceed that, so the joined name is cut again. The cut can fall right after the blank, hence the call to `TrimTrailingBlanks`. No blank is added when either part is empty.

The limit on the total size of the labels stays, with the same comparison against `kDifValueArea`. Its effect improves slightly when the numbers are usable: a label that does not fit is left out as before, but the labels after it no longer move up by one place. The cleaning of a label's text moves into `LabelName` with the same steps, trimming, conversion, cutting and upper case, so that the loop body is only about collecting.

To read the vector number I split the digit loop out of `SecondNumber` into `NumberAt`, which takes the position to start from. `SecondNumber` still returns 0 when there is no comma, and otherwise starts just after it. Starting at 0 reads the first number, because the loop stops at the comma. A minus sign or any other character except a blank stops it as well, which gives 0 when no digit came before it and so leads to the fallback.

The caller passes in the names of a description file when it has them, and these still win: `VectorNames` runs only when `names` is empty. The message for missing names still appears when there are no labels. It now also appears when the numbers are valid but each label belongs to a vector beyond `kMaxDataFields`, since none of the fields that can be read would have a name. The final `resize` applies to both sources of names, and it cannot empty the list, because `vectors` is above 0 at that point.

Tests should open small files through `OpenDifSource` with an empty name list and compare the whole list: a gap in the middle, labels out of order, a label in two lines given in either order, and a joined name that exceeds the length limit. Others should pin the fallback, with labels numbered from 0, labels that all carry `1,0` and a number above the vector count, each expecting file order. For the gap, one record should also be read and `GetDifField` asked for index 2, so that the name and its value are seen to agree.

@@ -76,6 +76,14 @@
   std::string keyword, numbers, text;
 };
 
+// One LABEL item: the vector it is for and which line of that vector's
+// label it holds, both from its number line, and its text as a field name.
+struct DifLabel {
+  long vector = 0;
+  long line = 0;
+  std::string text;
+};
+
 bool ReadDifLine(Stream* stream, std::string& line) {
   bool cut = false;
   if (!ReadDataLine(stream, line, kDifValueArea, &cut)) return false;
@@ -104,17 +112,23 @@
   return s;
 }
 
-long SecondNumber(const std::string& numbers) {
-  std::size_t comma = numbers.find(',');
-  if (comma == std::string::npos) return 0;
+// The number that starts at a position of a number line, blanks skipped;
+// 0 when no digit is there.
+long NumberAt(const std::string& numbers, std::size_t at) {
   long v = 0;
-  for (std::size_t i = comma + 1; i < numbers.size(); ++i) {
+  for (std::size_t i = at; i < numbers.size(); ++i) {
     char c = numbers[i];
     if (c == ' ') continue;
     if (c < '0' || c > '9') break;
     if (v < 100000) v = v * 10 + (c - '0');
   }
   return v;
+}
+
+long SecondNumber(const std::string& numbers) {
+  std::size_t comma = numbers.find(',');
+  if (comma == std::string::npos) return 0;
+  return NumberAt(numbers, comma + 1);
 }
 
 // One value of a record; false when the record (or the file) ends.
@@ -147,6 +161,61 @@
     return true;
   }
   return false;
+}
+
+// The string line of a LABEL item as a field name.
+std::string LabelName(const std::string& text) {
+  std::string name = Trimmed(Unquoted(text));
+  OemToAnsiAbove126(name);
+  if (name.size() > kMaxFieldNameLength) name.resize(kMaxFieldNameLength);
+  for (char& c : name) c = AnsiUpperChar(c);
+  return name;
+}
+
+// Whether the numbers of the labels (sorted by vector and line) can be
+// relied on: each is for a vector the file has, and no two are for the
+// same line of the same vector.
+bool LabelsAreNumbered(const std::vector<DifLabel>& sorted, long vectors) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const DifLabel& label = sorted[i];
+    if (label.vector < 1 || label.vector > vectors) return false;
+    if (i > 0 && label.vector == sorted[i - 1].vector && label.line == sorted[i - 1].line) return false;
+  }
+  return true;
+}
+
+// The names the labels give the first count vectors, up to the last one
+// with a label; a vector without one before it gets an empty name. Labels
+// whose numbers cannot be relied on name the vectors in the file's order.
+std::vector<std::string> VectorNames(const std::vector<DifLabel>& labels, long vectors, std::size_t count) {
+  std::vector<std::string> names;
+  std::vector<DifLabel> sorted = labels;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const DifLabel& a, const DifLabel& b) {
+    return a.vector != b.vector ? a.vector < b.vector : a.line < b.line;
+  });
+  if (!LabelsAreNumbered(sorted, vectors)) {
+    for (const DifLabel& label : labels) {
+      if (names.size() >= count) break;
+      names.push_back(label.text);
+    }
+    return names;
+  }
+  for (const DifLabel& label : sorted) {
+    std::size_t number = std::size_t(label.vector);
+    if (number > count) break;
+    if (names.size() < number) {
+      names.resize(number);
+      names.back() = label.text;
+      continue;
+    }
+    // A further line of the same vector's label.
+    std::string& name = names.back();
+    if (!name.empty() && !label.text.empty()) name += ' ';
+    name += label.text;
+    if (name.size() > kMaxFieldNameLength) name.resize(kMaxFieldNameLength);
+    TrimTrailingBlanks(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -319,7 +388,7 @@
   DifItem item;
   bool first = true, data = false;
   long vectors = 0;
-  std::vector<std::string> labels;
+  std::vector<DifLabel> labels;
   std::size_t labelBytes = 0;
   while (ReadDifItem(stream, item)) {
     std::string keyword = Trimmed(item.keyword);
@@ -331,12 +400,13 @@
     if (keyword == "VECTORS") {
       vectors = SecondNumber(item.numbers);
     } else if (keyword == "LABEL") {
-      std::string label = Trimmed(Unquoted(item.text));
-      OemToAnsiAbove126(label);
-      if (label.size() > kMaxFieldNameLength) label.resize(kMaxFieldNameLength);
-      if (labelBytes + label.size() + 1 < kDifValueArea) {
-        labelBytes += label.size() + 1;
-        for (char& c : label) c = AnsiUpperChar(c);
+      // Only collected here: the vector count may still follow.
+      DifLabel label;
+      label.vector = NumberAt(item.numbers, 0);
+      label.line = SecondNumber(item.numbers);
+      label.text = LabelName(item.text);
+      if (labelBytes + label.text.size() + 1 < kDifValueArea) {
+        labelBytes += label.text.size() + 1;
         labels.push_back(label);
       }
     } else if (keyword == "DATA") {
@@ -350,16 +420,14 @@
     return nullptr;
   }
   std::size_t count = std::min<std::size_t>(std::size_t(vectors), kMaxDataFields);
-  if (!names.empty()) {
-    names.resize(std::min(names.size(), count));
-  } else if (labels.empty()) {
+  // The names of a description file go before the file's own labels.
+  if (names.empty()) names = VectorNames(labels, vectors, count);
+  if (names.empty()) {
     CloseStream(stream);
     Tell(kMsgDifNoNames, nullptr, kMbIconStop, kHelpDifNoNames);
     return nullptr;
-  } else {
-    labels.resize(std::min(labels.size(), count));
-    names = labels;
-  }
+  }
+  names.resize(std::min(names.size(), count));
   reader->count = WORD(names.size());
   return reader;
 }
